The item table tests mostly check the bytes on disk and say little about what the open table answers after an edit. A table that writes the right file but keeps serving old items, offsets or codes would pass most of them. Please extend the tests so that the contents read back through the table are checked after rebuilds, refused edits, value and code changes, a damaged file and a failed rewrite. Cover lookups after rebuilds, a successful code change, and a run of mixed edits on one table. Existing checks must stay.

The table has two sides that an edit can break. One is the file, and the other is what the table holds in memory: the offsets, codes and counts of the items, the current item, and the recently loaded items that `IdfFile` keeps. The tests are strong on the first side. In the loop over the rebuild cases, the whole file is compared with `idfBytes(c.expected, c.widest)`, and the only question put to the table itself is `itemCount()`. That number can be right while every item behind it is wrong.

Take the case that moves item 2 to the top of `a`, `b`, `c`. The new file holds `c`, `a`, `b`, and the byte comparison proves it. If the table still returned `a` for `getItem(0)` because an earlier load was not forgotten, `itemCount()` would still be 3 and the present lines would pass. With the contents compared as well, item 0 is expected to have two records with `c` as its name, so an answer of four records named `a` fails.

Stale items can only show if something was loaded before the edit. Today `openItems` writes the file and opens it, and no item has to be read before the edit runs. I therefore want `openItems` to read each item once after opening. This puts old contents into whatever memory the table has, and every test that uses `openItems` gains this without a line of its own. It also confirms the starting state, so a later mismatch points at the edit.

The comparison belongs in the fixture, as `expectItems`. It takes an `IdfFile&`, because `IdfTable` derives from `IdfFile` publicly and the same check can then serve the table and a plain reader. It compares the item count, then each item's record count, and then each key and value. It also checks that `widestItem()` is not below any record count, since the header documents that figure as an upper bound. The count checks are fatal, so the loops never index past the expected vectors.

I leave codes out of that comparison on purpose. The file comment says that codes are written only when the table leaves a file on its own, so during editing a code may legitimately differ from the code of the current name. A general check on codes would either be wrong for some edits or need exceptions. Codes are better pinned where a test is about them, either by bytes or by what `findItem` returns in a fresh reader.

An alternative is to compare only a second reader with the expected items after each edit. That would repeat what the byte comparison already does, because a new reader starts with empty memory and sees only the file. Reopening the table itself has the same flaw, as it throws away the state I want to examine. The question has to go to the table that made the edit, while it is still open and before `close()`.

The rebuild cases also leave some positions out near the end of their list. I add deleting the last item, moving the middle item to the top, and adding a record to the first and to the last item. The one for item 0 takes it from four records to five, which equals the bound of 5 that the test gives the file, so the expected header figure stays 5. Deleting item 2 leaves `a` and `b`, and the bound is again 5, as in the existing deletions of items 0 and 1.

The refused edits have a sharper gap. The file comment promises that failures leave the file unchanged and the table usable, but the loop checks only the first half. After each refusal I compare the contents and then run an edit that must succeed: item 1 moves to the top, and the table must give `pair` followed by `full`. A few more refusals fit the same loop, such as adding a record to item 2 of 2 or setting a code past the records of item 1. They reuse limits that the list already tests for other operations.

For `setValue`, the present test checks the bytes around the field and then reads `k2` of item 0, which is not the record that changed. With the 100-character text, the value of record 1 must come back from the table as 63 characters of `L`, with the other records as they were. After `addRecord`, the same expected list gains one record in item 1, and I compare both items again, so an effect on item 0 would show too.

A code change that succeeds deserves its own test, because among the refused cases `setCode` appears only as something that must fail. With `a` holding three records and `b` two, the code field of item 1 starts at 12 + 4 + 3 * 132 + 4, which is byte 416. Setting it to the code of `other` should change just the four bytes there. A new reader should then find `other` at index 1 and no longer find `b`, while the texts that the table gives stay the same.

Two other tests already bring the table into unusual states, and both need only a little more. A damaged file with items `a` and `b` yields one whole item, and I want that item to be `a` in full, followed by `new_item` after the append. In the failed rebuild, the table is asked whether it is open, and the retried move checks one name. I compare all 100 items after the failure and again after the successful move, with item 50 rotated to the front of the expected list. That number exceeds the 32 slots of the item cache, so items outside it are read as well.

Lookups take other paths than `getItem`, so a separate test follows them through rebuilds. It moves `c` to the top and deletes `a`, and then `findItem` must give 0 for `c`, 1 for `b` and -1 for `a`. The search for the pair `k3` and `v3` must move from item 0 to item 1 and then fail. Adding and deleting records checks `findRecord` and `getValue` in the same way.

The last test runs nine edits on one table and applies each to a plain vector of items. The other tests mostly make one edit per table, which cannot show an error that one edit leaves for the next. After every step, both the table and a newly opened reader must match the vector. A cloned `b` is renamed to `copy` and the new item to `n`, so no two names match at the end. On destruction there should be no duplicate-code warning, and every remaining name should be found at its own index, while `b` is gone. I use `std::rotate` for the moves, so `<algorithm>` has to be included.

All of these expectations follow from the documented behaviour of the table and the reader, so no production code has to change. I avoid points that the headers leave open, such as whether `isDamaged()` turns false after a damaged file is rewritten, or whether `findItem` on the open table already sees a code set by `setCode`. The existing assertions stay in place, including the `itemCount()` line that the new comparison partly covers, because it gives a short message of its own when a rebuild loses an item.

@@ -5,10 +5,13 @@
  * byte. Item codes are written only when the table leaves a file on its own, on destruction or
  * when another file is opened; close() leaves them as they are, and several expected byte strings
  * zero a code field to match. Failures must leave the file on disk unchanged and the table usable.
+ * The open table must agree with the file as well: openItems reads every item before the edit, and
+ * expectItems compares what the table gives afterwards with the items the edit should leave.
  */
 #include "common/formats/IdfTable.h"
 #include "IdfTestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstring>
@@ -22,12 +25,42 @@
 // available for later byte comparisons.
 class IdfTableTest : public TempDirTest {
 protected:
-    // Writes the items as a file and opens it for editing.
+    // Writes the items as a file, opens it for editing and reads every item once. An edit that
+    // leaves old items in the table's memory then shows up in a later expectItems.
     void openItems(IdfTable& table, const std::vector<Item>& items, int32_t widest = -1) {
         path = file("t.idf");
         writeBytes(path, idfBytes(items, widest));
         ASSERT_TRUE(table.openForEdit(path.c_str()));
-    }
+        expectItems(table, items, "before the edit");
+    }
+
+    // Reads every item through the given table or reader and compares the texts with the expected
+    // ones. Codes are left out, because during editing they may lag behind the names.
+    static void expectItems(IdfFile& source, const std::vector<Item>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(source.itemCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Item& want = expected[i];
+            const IdfItem* item = source.getItem(static_cast<int>(i));
+            ASSERT_NE(item, nullptr) << "item " << i;
+            ASSERT_EQ(item->recordCount, want.size()) << "item " << i;
+            EXPECT_GE(source.widestItem(), static_cast<int>(want.size())) << "item " << i;
+            for (size_t r = 0; r < want.size(); ++r) {
+                EXPECT_STREQ(item->records[r].key, want[r].key.c_str()) << "item " << i << ", record " << r;
+                EXPECT_STREQ(item->records[r].value, want[r].value.c_str()) << "item " << i << ", record " << r;
+            }
+        }
+    }
+
+    // Compares both the open table and a reader that opens the file at path anew with the items.
+    void expectTableAndFile(IdfTable& table, const std::vector<Item>& expected, const std::string& when) {
+        expectItems(table, expected, when + ", table");
+        IdfFile reader;
+        ASSERT_TRUE(reader.open(path.c_str())) << when;
+        EXPECT_FALSE(reader.isDamaged()) << when;
+        expectItems(reader, expected, when + ", file");
+    }
+
     std::string path;
 };
 
@@ -97,6 +130,12 @@
          {items[0], without(items[1], 0), items[2]}, 4},
         {"delete last record of 0", [](IdfTable& t) { return t.deleteRecord(0, 3); },
          {without(items[0], 3), items[1], items[2]}, 3},
+        {"delete item 2", [](IdfTable& t) { return t.deleteItem(2); }, {items[0], items[1]}, 5},
+        {"move 1 to the top", [](IdfTable& t) { return t.moveToTop(1); }, {items[1], items[0], items[2]}, 5},
+        {"add record to 0", [](IdfTable& t) { return t.addRecord(0, "extra"); },
+         {with(items[0], "extra"), items[1], items[2]}, 5},
+        {"add record to 2", [](IdfTable& t) { return t.addRecord(2, "extra"); },
+         {items[0], items[1], with(items[2], "extra")}, 5},
     };
     for (const Case& c : cases) {
         IdfTable table;
@@ -110,6 +149,9 @@
         }
         EXPECT_EQ(readBytes(path), expected) << c.what;
         EXPECT_EQ(table.itemCount(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(table.widestItem(), c.widest) << c.what;
+        // The table read the old items before the edit; now it must give the new ones.
+        expectItems(table, c.expected, c.what);
         // Leaving by destruction would replace codes and spoil the check above.
         table.close();  // leave the codes as they are for the comparison above
     }
@@ -132,6 +174,10 @@
         {"set a value past the records", [](IdfTable& t) { return t.setValue(1, 2, "x"); }},
         {"set a code of item 5", [](IdfTable& t) { return t.setCode(5, 0, 1); }},
         {"clone item 2", [](IdfTable& t) { return t.cloneItem(2); }},
+        {"add a record to item 2", [](IdfTable& t) { return t.addRecord(2, "x"); }},
+        {"delete a record of item 2", [](IdfTable& t) { return t.deleteRecord(2, 0); }},
+        {"set a value of item 2", [](IdfTable& t) { return t.setValue(2, 0, "x"); }},
+        {"set a code past the records", [](IdfTable& t) { return t.setCode(1, 2, 1); }},
     };
     for (const Case& c : cases) {
         IdfTable table;
@@ -139,6 +185,10 @@
         const Bytes before = readBytes(path);
         EXPECT_FALSE(c.edit(table)) << c.what;
         EXPECT_EQ(readBytes(path), before) << c.what;
+        expectItems(table, items, std::string(c.what) + ", refused");
+        // The table stays usable: a valid edit after the refusal works on the same items.
+        ASSERT_TRUE(table.moveToTop(1)) << c.what;
+        expectTableAndFile(table, {items[1], items[0]}, std::string(c.what) + ", then a move");
     }
 }
 
@@ -195,6 +245,10 @@
     }
     EXPECT_EQ(after[field + 63], 0);  // the terminator stays; record 2 is untouched
     EXPECT_STREQ(table.getValue(0, "k2"), "v2");
+    // The table itself gives the cut text, too, and the other records as they were.
+    std::vector<Item> expected = {recordsItem("a", 3), namedItem("b")};
+    expected[0][1].value = longText.substr(0, 63);
+    expectItems(table, expected, "after setValue");
 
     // A new record takes the given text as both its key and its value, each cut to 63 characters.
     ASSERT_TRUE(table.addRecord(1, longText.c_str()));
@@ -202,6 +256,30 @@
     ASSERT_EQ(item->recordCount, 3u);
     EXPECT_EQ(std::string(item->records[2].key), longText.substr(0, 63));
     EXPECT_EQ(std::string(item->records[2].value), longText.substr(0, 63));
+    expected[1].push_back({longText.substr(0, 63), longText.substr(0, 63)});
+    expectTableAndFile(table, expected, "after addRecord");
+}
+
+// A code is stored as given, whatever the item's name is; a new reader finds the item by it.
+TEST_F(IdfTableTest, SetCodeChangesOnlyThatField) {
+    const std::vector<Item> items = {recordsItem("a", 3), namedItem("b")};
+    IdfTable table;
+    openItems(table, items);
+    const uint32_t code = IdfFile::itemCode("other");
+    ASSERT_TRUE(table.setCode(1, 0, code));
+
+    Bytes expected = idfBytes(items);
+    // Skips the header, the whole of item 0 and item 1's count to reach the code of its record 0.
+    const size_t field = 12 + 4 + 3 * 132 + 4;
+    for (size_t i = 0; i < 4; ++i) expected[field + i] = static_cast<unsigned char>(code >> (8 * i));
+    EXPECT_EQ(readBytes(path), expected);
+
+    expectItems(table, items, "after setCode");
+    EXPECT_EQ(static_cast<uint32_t>(table.getItem(1)->records[0].code), code);
+    IdfFile reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_EQ(reader.findItem("other"), 1);
+    EXPECT_EQ(reader.findItem("b"), -1);
 }
 
 // Cloning and new items make duplicate names; the table stays silent while editing and warns only
@@ -265,7 +343,9 @@
     ASSERT_TRUE(table.openForEdit(path.c_str()));
     EXPECT_TRUE(table.isDamaged());
     ASSERT_EQ(table.itemCount(), 1);
+    expectItems(table, {namedItem("a")}, "damaged file");
     ASSERT_TRUE(table.newItem());
+    expectItems(table, {namedItem("a"), namedItem("new_item")}, "after newItem");
     table.close();
     Bytes expected = idfBytes({namedItem("a"), {{"name", "new_item"}, {"class", "unclassified"}}});
     // new_item's code is written only when the table leaves the file, and close() skips that.
@@ -301,10 +381,13 @@
     // Only the edited file remains in the folder, so the partial new file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     ASSERT_TRUE(table.isOpen());
+    expectItems(table, items, "after the failed move");
     // Once the limit is gone the same edit succeeds, so the table still holds the old file and can
     // rebuild from it.
     ASSERT_TRUE(table.moveToTop(50));
     EXPECT_STREQ(table.getValue(0, "name"), "item50");
+    std::rotate(items.begin(), items.begin() + 50, items.begin() + 51);
+    expectTableAndFile(table, items, "after the repeated move");
 }
 
 // Writes items straight from memory; the widest figure comes from the largest record count, 3
@@ -328,4 +411,85 @@
     EXPECT_EQ(reader.getItem(1)->recordCount, 0u);
 }
 
+// Lookups by name, key and pair must follow the items and records to their new places.
+TEST_F(IdfTableTest, LookupsFollowItemsAndRecordsThroughRebuilds) {
+    IdfTable table;
+    openItems(table, {recordsItem("a", 4), recordsItem("b", 3), recordsItem("c", 2)});
+    EXPECT_EQ(table.findItem("c"), 2);
+    EXPECT_EQ(table.findItemWithPair("k3", "v3"), 0);
+
+    ASSERT_TRUE(table.moveToTop(2));  // now c, a, b
+    EXPECT_EQ(table.findItem("c"), 0);
+    EXPECT_EQ(table.findItem("a"), 1);
+    EXPECT_EQ(table.findItem("b"), 2);
+    EXPECT_EQ(table.findItemWithPair("k3", "v3"), 1);
+
+    ASSERT_TRUE(table.deleteItem(1));  // now c, b
+    EXPECT_EQ(table.findItem("a"), -1);
+    EXPECT_EQ(table.findItem("b"), 1);
+    EXPECT_EQ(table.findItemWithPair("k3", "v3"), -1);
+    EXPECT_EQ(table.findItemWithPair("k2", "v2"), 1);
+
+    ASSERT_TRUE(table.addRecord(0, "extra"));  // c has name, class, extra
+    EXPECT_EQ(table.findRecord(0, "extra"), 2);
+    EXPECT_STREQ(table.getValue(0, "extra"), "extra");
+
+    ASSERT_TRUE(table.deleteRecord(1, 1));  // b has name, k2
+    EXPECT_EQ(table.findRecord(1, "class"), -1);
+    EXPECT_EQ(table.getValue(1, "class"), nullptr);
+    EXPECT_EQ(table.findRecord(1, "k2"), 1);
+    EXPECT_STREQ(table.getValue(1, "k2"), "v2");
+}
+
+// One table goes through appends, changes in place and rebuilds in turn, so that an error one edit
+// leaves behind meets the next edit. Each step is also applied to a plain list of items, which the
+// table and a new reader must both match.
+TEST_F(IdfTableTest, ManyEditsOnOneTableKeepItInStepWithTheFile) {
+    std::vector<Item> items = {recordsItem("a", 4), recordsItem("b", 3), recordsItem("c", 2)};
+    struct Step {
+        const char* what;
+        std::function<bool(IdfTable&)> edit;
+        std::function<void(std::vector<Item>&)> apply;
+    } steps[] = {
+        {"append a new item", [](IdfTable& t) { return t.newItem(); },
+         [](std::vector<Item>& m) { m.push_back(namedItem("new_item")); }},
+        {"rename the new item", [](IdfTable& t) { return t.setValue(3, 0, "n"); },
+         [](std::vector<Item>& m) { m[3][0].value = "n"; }},
+        {"clone b", [](IdfTable& t) { return t.cloneItem(1); },
+         [](std::vector<Item>& m) { m.push_back(m[1]); }},
+        {"rename the clone", [](IdfTable& t) { return t.setValue(4, 0, "copy"); },
+         [](std::vector<Item>& m) { m[4][0].value = "copy"; }},
+        {"move the clone to the top", [](IdfTable& t) { return t.moveToTop(4); },
+         [](std::vector<Item>& m) { std::rotate(m.begin(), m.begin() + 4, m.end()); }},
+        {"add a record to the clone", [](IdfTable& t) { return t.addRecord(0, "extra"); },
+         [](std::vector<Item>& m) { m[0].push_back({"extra", "extra"}); }},
+        {"delete a record of a", [](IdfTable& t) { return t.deleteRecord(1, 2); },
+         [](std::vector<Item>& m) { m[1].erase(m[1].begin() + 2); }},
+        {"delete b", [](IdfTable& t) { return t.deleteItem(2); },
+         [](std::vector<Item>& m) { m.erase(m.begin() + 2); }},
+        {"change a value of the last item", [](IdfTable& t) { return t.setValue(3, 1, "changed"); },
+         [](std::vector<Item>& m) { m[3][1].value = "changed"; }},
+    };
+    WarningLog log;
+    {
+        IdfTable table;
+        table.setWarningHandler(&WarningLog::record, &log);
+        openItems(table, items);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.edit(table)) << step.what;
+            step.apply(items);
+            expectTableAndFile(table, items, step.what);
+        }
+    }
+    // The renamed items got codes of their own on destruction, so no two items share one.
+    EXPECT_TRUE(log.lines.empty());
+    IdfFile reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    expectItems(reader, items, "after leaving the file");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(reader.findItem(items[i][0].value.c_str()), static_cast<int>(i)) << items[i][0].value;
+    }
+    EXPECT_EQ(reader.findItem("b"), -1);
+}
+
 } // namespace
